The research file is written for a designer to edit by hand, but reading it back hides every slip. A misspelt victory condition, a switch set to YES, an unknown technology state or a word where a number belongs is silently turned into some other value, and a misspelt key or section is ignored. The designer only finds out from a scenario that plays wrongly. Reading such a file should still succeed and apply the same values as today, but it should also tell the designer on the console which entries were not understood or not used, without flooding the window.

The reader is deliberately tolerant. Anything that exists as a file is accepted, and each value that does not fit becomes something else without a word. That is reasonable for a developer console, but the file is meant to be edited by hand, so typing mistakes are the normal case. The weakness is the silence, because the designer has no means of telling a line that took effect from one that did not.

The technology states show it best. The reader compares the whole value with HAVE and FORBIDDEN through Same, and whatever matches neither is treated as researchable. The two scenario switches behave differently: they go through StartsWith, so "TRUE ; note" is accepted. A designer who learns from the switches that a trailing remark is harmless will lose a technology by doing the same one section further down.

Take "Rock Golem=HAVE ; for testing" under Tribe:1. An INI value keeps that trailing text, so under the present lines have and forbidden are both false, SetOwned receives false and SetAllowed receives true. The tribe may research the golem but does not own it. Under the new lines the two calls receive exactly the same arguments, and the console also prints "[Tribe:1] Rock Golem=HAVE ; for testing: neither HAVE, RESEARCHABLE nor FORBIDDEN, taken as RESEARCHABLE".

Numbers have their own trap. With "MagicStopLevel=none", Int finds a value that is not empty and hands it to IniParseInt, which gives 0 for text without digits. As 0 is not 255, the tribe gets SetRitualsKnown(0), although "none" was probably meant as no limit. The result stays 0, but the designer now reads that the value is not a number and was taken as 0. Similarly, "AIMilitarism=300" is masked to 44 today and still is, with a message that says it lies outside 0..255 and was taken as 44.

I do not want to change what any entry means. Correcting "HAVE ; for testing" to HAVE would be friendlier, but files already in use would then set up a different scenario. Refusing a doubtful file is not open either, because ReadResearchFile promises false only when the file cannot be read, and the fuzz test traps if an existing file gives false. So the values and the return value stay, and the explanation goes to host.Print, since the function already receives the ConsoleHost.

Misspelt keys need a different check from misspelt values, because the reader only asks for names it knows and never sees the others. One option is a second table of permitted keys, but it would have to follow every future key by hand. I prefer to let Reader remember each section and key that Text is asked for. After all tribes are done, whatever SectionNames and KeyNames list beyond that is unused by definition, and NoteUnread can say so.

This makes it important that each key is asked for whether or not its value can be applied. At present the personality is read only if the slot has a computer player, the stocks are read only after the test for a tribe, and the technology states only if there is a technology table. If I left those reads where they are, a correct StartWood for a slot without a tribe would be announced as an unknown key. I therefore read the values first and keep the guards around the calls that apply them.

The order of application does not move. The race is still set first, then the technology marks, then SetupScenario, then the rituals, the personality and finally wood, stone and mana. Asking for a key only looks it up and records it, so reading the stocks a little earlier has no effect on the world.

INI names are case-insensitive, so the record of what was asked must be too; otherwise a file that says "startwood" would be read correctly and then reported as unused. NoCaseLess orders both the sections and the keys with strcasecmp. The personality key is currently asked for as "AIintelligence"; since the lookup ignores case, I can spell it AIIntelligence in line with the other three, which also reads better in a message.

Files the game writes itself should normally produce no messages. NONE is a legitimate race word, so the check covers all of kRaceNames including entry 0, and the tribe keeps its race as before. ALL_DEAD, FALSE and RESEARCHABLE are accepted words as well. The SAMPLES section is only a word list for the person editing, so NoteUnread passes over it, and its name becomes a constant shared by the writer and that test. That list lacks RESOURCES and EVERYONE_DEAD, but extending it would alter written files, so I leave it alone.

An empty value is the case where silence is right. Int already treats an empty number as missing, and someone who clears a value most likely wants the default, so Doubt returns early on empty text. For technologies the fallback "0" becomes "RESEARCHABLE". It leads to the same two marks, and it lets the check treat a missing key as an accepted word. A literal "0" in a file still means researchable, but is now reported.

For the numeric check I need the value before it wraps to 32 bits, since IniParseInt would already have folded 4294967296 to 0. LeadingNumber therefore reads into 64 bits with std::from_chars, accepts a sign and trailing text as the INI rule does, and settles on INT64_MAX when even that is too small. Seven kinds of entry are held in one byte, so Int becomes Byte and does the masking itself; its fallbacks 0, 50 and 255 fit a byte and are unaffected by the mask. Stock checks against kStockCapacity for wood and stone and against INT32_MAX for mana, and its messages state only the range, because what happens to an excessive stock depends on the value.

The output has to stay readable. A text file of another kind renamed to this pattern could hold thousands of unknown keys, so PrintNotes shows a heading with the total, at most 20 entries and a final count of the rest. Texts taken from the file are cut to 40 characters. The messages come after the world has been changed, so they describe a finished read. I end each with a line break because the console's mode line does so too; how the debug window treats it still has to be checked.

A test with a recording host should pin down four things. A file straight from WriteResearchFile for an ordinary scenario prints nothing when read back. The golem and MagicStopLevel examples print their messages, and the tribe ends with the same state as before. A misspelt key in a known section and a section such as Tribe:9 are each named once, while SAMPLES is not. Finally, a file with 25 unknown keys gives the heading, 20 entries and "... and 5 more", and the function still returns true.

@@ -5,7 +5,8 @@
  * written. The writer merges its keys into an existing file. The reader applies values straight to
  * the live rule, tribes, technology table and computer players, with defaults for missing keys and
  * no way back once it has begun. Within a tribe the technology states are set before SetupScenario
- * runs on them.
+ * runs on them. Entries the reader does not understand or does not use are still tolerated, but it
+ * names them on the console once everything has been applied.
  */
 #include "console/console_research_file.h"
 
@@ -23,13 +24,27 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <strings.h>
 
 namespace {
 
 constexpr const char* kVictorySection = "VICTORY CONDITIONS";
 constexpr const char* kSettingsSection = "SCENARIO SETTINGS";
+constexpr const char* kSamplesSection = "SAMPLES";
+// The most entries of one file the reader names on the console, and how much of a text taken from
+// the file each of them shows.
+constexpr size_t kNoteLimit = 20;
+constexpr size_t kNoteTextLength = 40;
 // These are the same two bits of the rule's flags that the console reports test as 1 and 2.
 constexpr uint32_t kQuestFlag = 1u << 0;
 constexpr uint32_t kMagicOnlyFlag = 1u << 1;
@@ -48,7 +63,7 @@
 };
 
 // The index is the race number handed to SetRace. Entry 0 is the word for a tribe of no playable
-// race, which the reader does not match against.
+// race; the reader accepts it and leaves the tribe's race as it is.
 const char* const kRaceNames[4] = {"NONE", "NEANDERTHAL", "CROMAGNON", "SAURIAN"};
 
 // The name "foo" becomes Research-foo.ini in the program folder. A missing folder or a name
@@ -78,23 +93,102 @@
     return strncasecmp(value.c_str(), word, std::strlen(word)) == 0;
 }
 
+// Orders section and key names the way the INI file compares them: without regard to case.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The number a value starts with, before it is wrapped to 32 bits; nothing when it starts with
+// none. Text after the digits is accepted, as the private-profile integer rule does.
+std::optional<int64_t> LeadingNumber(const std::string& value)
+{
+    const size_t digit = value.find_first_not_of(" \t+-");
+    if (digit == std::string::npos) return std::nullopt;
+    int64_t number = 0;
+    const std::errc error = std::from_chars(value.data() + digit, value.data() + value.size(), number).ec;
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) number = INT64_MAX;
+    return value.find('-') < digit ? -number : number;
+}
+
 // The reader's view of the file: a missing key gives the default; numbers
 // follow the private-profile integer rule (an empty value is missing).
+// It remembers which keys it was asked for and collects a note on each entry
+// that is not understood; the notes never change a value.
 struct Reader {
     platform::IniFile file;
-
-    std::string Text(const std::string& section, const char* key, const char* fallback) const
-    {
-        // A key that is present but empty gives the empty text here, not the fallback; Int treats
+    std::map<std::string, std::set<std::string, NoCaseLess>, NoCaseLess> asked;  // keys by section
+    std::vector<std::string> notes;
+
+    std::string Text(const std::string& section, const std::string& key, const char* fallback)
+    {
+        asked[section].insert(key);
+        // A key that is present but empty gives the empty text here, not the fallback; Byte treats
         // the same case as missing.
         return file.Find(section, key).value_or(fallback);
     }
-    int32_t Int(const std::string& section, const char* key, int32_t fallback) const
-    {
-        const std::optional<std::string> value = file.Find(section, key);
-        return value && !value->empty() ? platform::IniParseInt(*value) : fallback;
+    // A number cut to one byte: 300 becomes 44 and -1 becomes 255.
+    int32_t Byte(const std::string& section, const std::string& key, int32_t fallback)
+    {
+        const std::string value = Text(section, key, "");
+        if (value.empty()) return fallback;
+        const int32_t byte = platform::IniParseInt(value) & 0xff;
+        CheckNumber(section, key, value, 0xff, ", taken as " + std::to_string(byte));
+        return byte;
+    }
+    // A start stock as the file gives it, 0 when there is none; the caller holds it to its range.
+    int32_t Stock(const std::string& section, const std::string& key, int32_t highest)
+    {
+        const std::string value = Text(section, key, "0");
+        CheckNumber(section, key, value, highest, "");
+        return platform::IniParseInt(value);
+    }
+    void CheckNumber(const std::string& section, const std::string& key, const std::string& value, int64_t highest,
+                     const std::string& outcome)
+    {
+        const std::optional<int64_t> number = LeadingNumber(value);
+        if (!number)
+            Doubt(section, key, value, "not a number" + outcome);
+        else if (*number < 0 || *number > highest)
+            Doubt(section, key, value, "outside 0.." + std::to_string(highest) + outcome);
+    }
+    // Notes a value that is not understood. An empty one is a key left open, not a mistake.
+    void Doubt(const std::string& section, const std::string& key, const std::string& value, const std::string& why)
+    {
+        if (value.empty()) return;
+        notes.push_back("[" + section + "] " + key + "=" + value.substr(0, kNoteTextLength) + ": " + why);
+    }
+    // Notes every section and key of the file that was not asked for. Only right once the whole
+    // file has been read.
+    void NoteUnread()
+    {
+        for (const std::string& section : file.SectionNames()) {
+            if (Same(section, kSamplesSection)) continue;
+            const std::string shown = "[" + section.substr(0, kNoteTextLength) + "]";
+            const auto known = asked.find(section);
+            if (known == asked.end()) {
+                notes.push_back(shown + ": unknown section, ignored");
+                continue;
+            }
+            for (const std::string& key : file.KeyNames(section))
+                if (!known->second.contains(key))
+                    notes.push_back(shown + " " + key.substr(0, kNoteTextLength) + ": unknown key, ignored");
+        }
     }
 };
+
+// Names the doubtful entries on the console, the first kNoteLimit of them; nothing for a clean file.
+void PrintNotes(ConsoleHost& host, const std::filesystem::path& path, const std::vector<std::string>& notes)
+{
+    if (notes.empty()) return;
+    host.Print(path.filename().string() + ": entries to check: " + std::to_string(notes.size()) + "\n");
+    const size_t shown = std::min(notes.size(), kNoteLimit);
+    for (size_t i = 0; i < shown; ++i) host.Print(notes[i] + "\n");
+    if (notes.size() > shown) host.Print("... and " + std::to_string(notes.size() - shown) + " more\n");
+}
 
 // A start stock as the scenario rules hold one: past the store's capacity it
 // fills the store, and a negative one is refused (the store keeps what it
@@ -127,12 +221,12 @@
     }
     // This section is a list of accepted words for someone editing the file by hand; the reader
     // does not look at it.
-    file.Set("SAMPLES", "have", "HAVE");
-    file.Set("SAMPLES", "forbidden", "FORBIDDEN");
-    file.Set("SAMPLES", "researchable", "RESEARCHABLE");
+    file.Set(kSamplesSection, "have", "HAVE");
+    file.Set(kSamplesSection, "forbidden", "FORBIDDEN");
+    file.Set(kSamplesSection, "researchable", "RESEARCHABLE");
     for (const char* word : {"ALL_DEAD", "TOTAL_UNITS", "NUMBER_UNITS", "BIRTH_UNITS", "SHAMAN_TAKES_TEMPLE",
                              "ASSASSINATE", "NEANDERTHAL", "CROMAGNON", "SAURIAN"})
-        file.Set("SAMPLES", word, word);
+        file.Set(kSamplesSection, word, word);
     file.Set(kSettingsSection, "QUEST", rule.flags & kQuestFlag ? "TRUE" : "FALSE");
     file.Set(kSettingsSection, "MAGIC-ONLY", rule.flags & kMagicOnlyFlag ? "TRUE" : "FALSE");
 
@@ -208,15 +302,19 @@
             rule.condition = c.kind;
             break;
         }
+    if (rule.condition == kVictoryAllDead && !StartsWith(condition, "ALL_DEAD"))
+        in.Doubt(kVictorySection, "Condition", condition, "not a victory condition, taken as ALL_DEAD");
     for (int i = 0; i < kVictoryRequirements; ++i) {
-        // Types and counts are cut to one byte: 300 becomes 44 and -1 becomes 255.
-        rule.types[i] = in.Int(kVictorySection, ("Type-" + std::to_string(i)).c_str(), 0) & 0xff;
-        rule.counts[i] = in.Int(kVictorySection, ("Count-" + std::to_string(i)).c_str(), 0) & 0xff;
+        rule.types[i] = in.Byte(kVictorySection, "Type-" + std::to_string(i), 0);
+        rule.counts[i] = in.Byte(kVictorySection, "Count-" + std::to_string(i), 0);
     }
     // Changes just the given bit and leaves the other flags alone. A missing key or any word that
     // does not start with TRUE clears the bit.
     auto flag = [&](const char* key, uint32_t bit) {
-        const bool on = StartsWith(in.Text(kSettingsSection, key, "FALSE"), "TRUE");
+        const std::string word = in.Text(kSettingsSection, key, "FALSE");
+        const bool on = StartsWith(word, "TRUE");
+        if (!on && !StartsWith(word, "FALSE"))
+            in.Doubt(kSettingsSection, key, word, "neither TRUE nor FALSE, taken as FALSE");
         rule.flags = on ? (rule.flags | bit) : (rule.flags & ~bit);
     };
     flag("QUEST", kQuestFlag);
@@ -229,41 +327,51 @@
         const std::string section = TribeSection(p);
         Tribe* tribe = gs->GetTribe(p);
         const std::string race = in.Text(section, "TRIBE", "NONE");
-        // "NONE" or an unknown word matches nothing, so the tribe keeps its race.
+        if (std::none_of(std::begin(kRaceNames), std::end(kRaceNames),
+                         [&](const char* word) { return Same(race, word); }))
+            in.Doubt(section, "TRIBE", race, "not a race, ignored");
+        // "NONE" or an unknown word matches no playable race, so the tribe keeps its race.
         for (int32_t r = 1; r <= 3; ++r)
             if (tribe && Same(race, kRaceNames[r])) tribe->SetRace(r);
-        if (TechnologyTable* table = gs->technology.get()) {
-            for (int32_t tech = IdIndex(TechnologyId::None) + 1; tech < kTechnologyCount; ++tech) {
-                if (!kTechKeys[tech]) continue;
-                // The fallback "0" is neither HAVE nor FORBIDDEN, so a missing key means the same
-                // as RESEARCHABLE.
-                const std::string state = in.Text(section, kTechKeys[tech], "0");
-                const bool have = Same(state, "HAVE"), forbidden = Same(state, "FORBIDDEN");
-                // Both marks are written each time, so no earlier state survives: HAVE sets owned
-                // and allowed, FORBIDDEN clears both, anything else sets allowed alone.
-                table->SetOwned(tech, p, have);
-                table->SetAllowed(tech, p, !forbidden);
-            }
-            table->SetupScenario();
-        }
+        TechnologyTable* table = gs->technology.get();
+        for (int32_t tech = IdIndex(TechnologyId::None) + 1; tech < kTechnologyCount; ++tech) {
+            if (!kTechKeys[tech]) continue;
+            const std::string state = in.Text(section, kTechKeys[tech], "RESEARCHABLE");
+            const bool have = Same(state, "HAVE"), forbidden = Same(state, "FORBIDDEN");
+            // The whole value must match here, so even "HAVE ; note" is not HAVE.
+            if (!have && !forbidden && !Same(state, "RESEARCHABLE"))
+                in.Doubt(section, kTechKeys[tech], state,
+                         "neither HAVE, RESEARCHABLE nor FORBIDDEN, taken as RESEARCHABLE");
+            if (!table) continue;
+            // Both marks are written each time, so no earlier state survives: HAVE sets owned
+            // and allowed, FORBIDDEN clears both, anything else sets allowed alone.
+            table->SetOwned(tech, p, have);
+            table->SetAllowed(tech, p, !forbidden);
+        }
+        if (table) table->SetupScenario();
         // 255 means that no level is given and leaves the known rituals alone. The mask comes
         // first, so -1 also counts as 255.
-        const int32_t stop = in.Int(section, "MagicStopLevel", 255) & 0xff;
+        const int32_t stop = in.Byte(section, "MagicStopLevel", 255);
         if (tribe && stop != 255) tribe->SetRitualsKnown(stop);
+        // Personality and stocks are read before the tests for a computer player and a tribe:
+        // a key that is never asked for would be noted as unknown.
+        const int32_t intelligence = in.Byte(section, "AIIntelligence", 50);
+        const int32_t militarism = in.Byte(section, "AIMilitarism", 50);
+        const int32_t aggressiveness = in.Byte(section, "AIAggressiveness", 50);
+        const int32_t creativity = in.Byte(section, "AICreativity", 50);
+        const int32_t wood = in.Stock(section, "StartWood", kStockCapacity);
+        const int32_t stone = in.Stock(section, "StartStone", kStockCapacity);
+        const int32_t mana = in.Stock(section, "StartMana", INT32_MAX);
         if (AiPlayer* ai = gs->aiPlayers[p].get())
-            ai->SetPersonality(in.Int(section, "AIintelligence", 50) & 0xff, in.Int(section, "AIMilitarism", 50) & 0xff,
-                               in.Int(section, "AIAggressiveness", 50) & 0xff, in.Int(section, "AICreativity", 50) & 0xff);
+            ai->SetPersonality(intelligence, militarism, aggressiveness, creativity);
         // The steps above check for a tribe themselves, because technology and computer player are
         // set even for a slot without one.
         if (!tribe) continue;
         // A stock of 0 (or no number) keeps what the tribe has.
-        const int32_t wood = platform::IniParseInt(in.Text(section, "StartWood", "0"));
         // AddWood takes a change, not a total, so the present stock is subtracted: a tribe with 30
         // that should start with 100 gets 70 added.
         if (wood != 0) tribe->AddWood(HeldStartStock(wood) - tribe->GetWood());
-        const int32_t stone = platform::IniParseInt(in.Text(section, "StartStone", "0"));
         if (stone != 0) tribe->AddStone(HeldStartStock(stone) - tribe->GetStone());
-        const int32_t mana = platform::IniParseInt(in.Text(section, "StartMana", "0"));
         if (mana != 0) {
             // A negative amount empties the mana rather than filling it.
             tribe->TakeMana(tribe->GetMana());
@@ -272,5 +380,7 @@
             tribe->AddMana(uint32_t(std::max(mana, 0)));
         }
     }
+    in.NoteUnread();
+    PrintNotes(host, path, in.notes);
     return true;
 }
